Several checks in the practice and study driver tests would pass even if the tool reported nothing. An absent review count or view count reads as zero, a successful command may print something other than a JSON object, two blank exercise slots count as a reproducible draw, and a judgement label that never had text counts as cleared. Please make these cases fail, and show the opposite state next to each: a held mistake with its button caption, a viewed first topic, a label with text before reset. Check the tally caption for a wrong answer too.

These tests read their expectations out of a JSON dump, and the Qt JSON classes are forgiving about missing data. A lookup of an absent key gives an undefined QJsonValue, whose toInt() is 0 and whose toString() is empty. That is harmless when a test expects 1 or a caption. It matters when the expected value is zero or empty, because then a dump without the entry satisfies the check just as well as a correct one.

The review count shows the problem most plainly. The review lambda ends in toInt() on the "review" entry of "state", and the first expectation after it is 0. If the state had no "review" entry, the lambda would return 0 and that expectation would pass. The same holds for the later check on second, labelled "right in a second run". With a helper that insists on a number, both cases report a failure that names the missing key, while a dump that really holds 0 still passes.

The study test has the same weakness in its reopened case. It expects documentViews to be 0 after close and open, so an absent entry looks like a successful reset. There is a second gap there: the run that closes and reopens uses topic:0, but the test does not show that topic:0 counts a view at all. Zero after reopening proves a reset only if the count was above zero before.

The helper run has a related hole one level lower. It checks the exit status and then returns QJsonDocument::fromJson(...).object(), which is an empty object for anything that does not parse. Suppose a command exits with status 0 and prints plain text. Today the status check passes and the caller gets an empty object, from which every count reads as 0. I want run itself to fail in that case and to print the arguments and the output, since those are what one needs to find the cause.

I limit that requirement to runs expected to succeed. Some calls expect status 1, and I have no basis for saying what the tool prints on standard output then. The condition expectedStatus != 0 || dump.isObject() leaves those calls as they are: for an expected status of 1 it is true whatever the output is, and run still returns whatever object it can parse.

For the numbers I add one small function, stateNumber, instead of repeating a presence check before each expectation. It looks up the key under "state", expects isDouble(), which is how Qt reports any JSON number, and returns toInt(). I could make text equally strict, but its comment states that an absent control reads as an empty string. I do not know whether the dump always carries the text entry of an empty control, so I leave that rule alone and deal with the one empty label differently.

SetCode goes through stateNumber as well, although a missing value there already fails against 5. The gain is a message that names the missing entry. FixedOrderMode is a boolean, so it does not fit a function that returns a number, and I keep that line as it stands.

The reproducibility loop compares the three slots across two runs, but only STren3 is checked for text. If STren1 and STren2 were both blank in both runs, the comparisons would be of "" with "", and they would pass. I therefore require that each slot of the first run shows a title from the set. The titles are 題 followed by the exercise number, so I take what follows that character and look it up in numbers. A slot reading "[5] 題5" yields "5" and passes, while a blank slot yields an empty text, which is not in the list, and fails with the slot name.

The extracted numbers also let me check that the three draws differ. I compare the numbers and not the whole slot texts, because I am not certain whether the bracketed prefix belongs to the exercise or to the slot. If it were the slot number, "[1] 題5" and "[2] 題5" would look different although the same exercise came up twice. Comparing "5" with "5" avoids that, and removeDuplicates() returning 0 states the expectation. A practice with repeats would probably also break the judging test, which relies on both of its exercises coming up.

For the review set, the opposite state is a mistake that is still held. After the wrong answer 914, I start another run that only chooses set:review and answers nothing. It should report 1, because the count is kept in the root between runs, and the caption of RBfukusyu should read 復習（1問）. The test already expects 復習（0問） from that button once the exercise is gone, so the two captions together show that the number follows the set. The extra run gives no answer, so it should not count towards the two correct runs that remove the exercise.

For the study window, I run topic:0 on its own first and then the same steps followed by close and open. The first topic is the one with page 1, so the URL should end in #page=1, by the same rule that turns 0012 into page 12. That run should report one view, and the second run should report 0. Sharing the steps through one list guarantees that only the closing and reopening differ. I do not assert a count for two topics in a row, because I cannot tell from these lines whether the number would accumulate.

The judgement label needs the same kind of contrast. The reset check expects Lhantei1 to be empty, which a label without any text would satisfy. In the two-exercise set, slot 1 may hold the exercise without an answer, and I do not want to rely on the label's text for that verdict. So I write a set file containing exercise 1 alone. Answering 017 must then give "correct" in the first verdict and some text in Lhantei1. The same steps with reset must leave that label empty while Lseiseki stays the same.

The tally caption is also worth pinning for a wrong answer. The judged run has a score of 0 and 1, and the later reset run already expects 正解 1 / 1 問 for one right answer out of one. One judged exercise with none right should therefore read 正解 0 / 1 問. I check the caption and not the score array of the reset run, because whether the second number counts wrong answers or judged exercises is not settled by the pair 0 and 1.

The existing expectations keep their values, and the calls that expect a failure keep their status. The cost is four more runs of the tool, one for the held review set, one for the first topic and two for the single-exercise set, which seems reasonable for tests that already start a process per case. The description at the top of the tests should mention the strict reading of numbers, so that whoever adds a count next uses it instead of a bare toInt().

@@ -1,7 +1,8 @@
 /*
  * Drives the admin tool's practice, study and explain commands with --json on small exercise
  * trees, reading back the dumped controls and state. run checks the exit status and parses the
- * output; text reads one control's text from that dump. The tests cover reproducible random sets
+ * output; text reads one control's text from that dump, and stateNumber reads one number of its
+ * state, failing when it is absent. The tests cover reproducible random sets
  * from a seed, a review set that persists between separate runs, the document URL and view count
  * of the study window, the judging of typed answers and the reading-back of a class number.
  */
@@ -14,12 +15,17 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Expected status defaults to 0; output that is not JSON gives an empty object.
+// Expected status defaults to 0, and such a run must print a JSON object. The output of a run that is
+// expected to fail is not checked; when it is not JSON, it gives an empty object.
 QJsonObject run(const TempRoot &root, const QStringList &args, int expectedStatus = 0)
 {
     const AdminResult result = RunAdmin(QStringList {QStringLiteral("--json")} + args, root.root());
     EXPECT_EQ(result.status, expectedStatus) << result.err.toStdString();
-    return QJsonDocument::fromJson(result.out.toUtf8()).object();
+    const QJsonDocument dump = QJsonDocument::fromJson(result.out.toUtf8());
+    EXPECT_TRUE(expectedStatus != 0 || dump.isObject())
+        << "no JSON object from \"" << args.join(QLatin1Char(' ')).toStdString()
+        << "\": " << result.out.toStdString();
+    return dump.object();
 }
 
 // Missing keys give an undefined value along the chain, so an absent control reads as an empty
@@ -27,6 +33,15 @@
 QString text(const QJsonObject &dump, const char *control)
 {
     return dump[QStringLiteral("controls")][QString::fromLatin1(control)][QStringLiteral("text")].toString();
+}
+
+// A number that the dumped state must hold. An absent one would read as 0 and pass for a count of
+// zero, so it fails the test here.
+int stateNumber(const QJsonObject &dump, const char *key)
+{
+    const QJsonValue value = dump[QStringLiteral("state")][QString::fromLatin1(key)];
+    EXPECT_TRUE(value.isDouble()) << "the state holds no number \"" << key << '"';
+    return value.toInt();
 }
 } // namespace
 
@@ -47,10 +62,18 @@
     const QJsonObject first = run(root, steps);
     const QJsonObject second = run(root, steps);
     EXPECT_FALSE(text(first, "STren3").isEmpty());
-    for (const char *slot : {"STren1", "STren2", "STren3"})
+    QStringList drawn;
+    for (const char *slot : {"STren1", "STren2", "STren3"}) {
         EXPECT_EQ(text(first, slot), text(second, slot));
+        // Two blank slots are equal as well, so each must show the title of one of the thirty
+        // exercises: 題 and the exercise's number.
+        const QString number = text(first, slot).section(QStringLiteral("題"), 1);
+        EXPECT_TRUE(numbers.contains(number)) << slot << " shows \"" << text(first, slot).toStdString() << '"';
+        drawn.append(number);
+    }
+    EXPECT_EQ(drawn.removeDuplicates(), 0) << "one draw holds an exercise once";
     const QJsonObject state = first[QStringLiteral("state")].toObject();
-    EXPECT_EQ(state[QStringLiteral("SetCode")].toInt(), 5);
+    EXPECT_EQ(stateNumber(first, "SetCode"), 5);
     EXPECT_FALSE(state[QStringLiteral("FixedOrderMode")].toBool());
 
     // a step a user could not take ends the command
@@ -67,12 +90,17 @@
     // between runs.
     auto review = [&](const QStringList &steps) {
         const QJsonObject out = run(root, QStringList {QStringLiteral("practice")} + steps);
-        return out[QStringLiteral("state")][QStringLiteral("review")].toInt();
+        return stateNumber(out, "review");
     };
     const QString ask = QStringLiteral("ask");
     EXPECT_EQ(review({QStringLiteral("set:review")}), 0);
     // A wrong answer (914 for 913) puts the exercise into the review set.
     EXPECT_EQ(review({QStringLiteral("set:rui9"), ask, QStringLiteral("type:1:914")}), 1);
+    // A later run that answers nothing still finds the exercise there, and the review button's
+    // caption counts it.
+    const QJsonObject held = run(root, {QStringLiteral("practice"), QStringLiteral("set:review")});
+    EXPECT_EQ(stateNumber(held, "review"), 1);
+    EXPECT_EQ(text(held, "RBfukusyu"), QStringLiteral("復習（1問）"));
     // right twice in one run counts once; the exercise keeps its own set in the review set
     EXPECT_EQ(
         review({QStringLiteral("set:review"), ask, QStringLiteral("type:1:913.6"), ask, QStringLiteral("type:1:913")}),
@@ -81,7 +109,7 @@
     const QJsonObject second
         = run(root, {QStringLiteral("practice"), QStringLiteral("set:review"), ask, QStringLiteral("type:1:913")});
     EXPECT_EQ(text(second, "STren1"), QStringLiteral("[1] 坊っちゃん"));
-    EXPECT_EQ(second[QStringLiteral("state")][QStringLiteral("review")].toInt(), 0) << "right in a second run";
+    EXPECT_EQ(stateNumber(second, "review"), 0) << "right in a second run";
     EXPECT_EQ(text(second, "RBfukusyu"), QStringLiteral("復習（0問）"));
     EXPECT_EQ(run(root, {QStringLiteral("practice"), QStringLiteral("set:review"), ask})[QStringLiteral("messages")]
                   .toArray()
@@ -105,11 +133,20 @@
     EXPECT_EQ(state[QStringLiteral("documentViews")].toInt(), 1);
     EXPECT_EQ(text(opened, "Lkoumoku"), QStringLiteral("分類作業の基礎"));
 
-    // Closing and reopening the window resets the view count to 0 while the caption stays.
-    const QJsonObject reopened = run(root,
-        {QStringLiteral("study"), QStringLiteral("set:kihon"), QStringLiteral("topic:0"), QStringLiteral("close"),
-            QStringLiteral("open")});
-    EXPECT_EQ(reopened[QStringLiteral("state")][QStringLiteral("documentViews")].toInt(), 0);
+    // Topic 0 is "はじめに：1": it shows page 1 and counts as a view of its own.
+    const QStringList firstTopic {
+        QStringLiteral("study"), QStringLiteral("set:kihon"), QStringLiteral("topic:0")};
+    const QJsonObject shown = run(root, firstTopic);
+    EXPECT_EQ(shown[QStringLiteral("state")][QStringLiteral("documentUrl")].toString(),
+        root.path(QStringLiteral("StudyTaxel/SaimokuData/taxel_kiso.pdf#page=1")));
+    EXPECT_EQ(stateNumber(shown, "documentViews"), 1);
+    EXPECT_EQ(text(shown, "Lkoumoku"), QStringLiteral("分類作業の基礎"));
+
+    // After the same steps, closing and reopening the window resets the view count to 0 while the
+    // caption stays.
+    const QJsonObject reopened
+        = run(root, firstTopic + QStringList {QStringLiteral("close"), QStringLiteral("open")});
+    EXPECT_EQ(stateNumber(reopened, "documentViews"), 0);
     EXPECT_EQ(text(reopened, "Lkoumoku"), QStringLiteral("分類作業の基礎"));
     run(root, {QStringLiteral("study"), QStringLiteral("topic:0")}, 1); // the topic box is still disabled
 }
@@ -136,6 +173,21 @@
             firstIsLibrary ? L({u"correct", u"noreference", u""}) : L({u"noreference", u"wrong", u""})));
     // an exercise counts once, at its first right or wrong judgement
     EXPECT_EQ(state[QStringLiteral("score")].toArray(), (QJsonArray {0, 1}));
+    EXPECT_EQ(text(judged, "Lseiseki"), QStringLiteral("正解 0 / 1 問")) << "the caption tells the same score";
+
+    // An empty label after reset says something only if it had text before. A set of exercise 1 alone
+    // puts a right answer into slot 1; the same steps run without and with the reset.
+    root.writeLines(QStringLiteral("StudyTaxel/ReidaiData/ren_num_9.txt"), L({u"1"}));
+    const QStringList rightAnswer = L({u"practice", u"set:rui9", u"ask", u"type:1:017"});
+    const QJsonObject answered = run(root, rightAnswer);
+    EXPECT_EQ(answered[QStringLiteral("state")][QStringLiteral("verdicts")].toArray().at(0).toString(),
+        QStringLiteral("correct"));
+    EXPECT_FALSE(text(answered, "Lhantei1").isEmpty()) << "a judged answer shows its judgement";
+    EXPECT_EQ(text(answered, "Lseiseki"), QStringLiteral("正解 1 / 1 問"));
+    const QJsonObject cleared = run(root, rightAnswer + L({u"reset"}));
+    EXPECT_TRUE(text(cleared, "Lhantei1").isEmpty());
+    EXPECT_EQ(text(cleared, "Lseiseki"), text(answered, "Lseiseki"));
+
     const QJsonObject reset
         = run(root, L({u"practice", u"set:rui0", u"count:2", u"ask", u"type:1:017", u"type:2:017", u"reset"}));
     // Reset clears the judgement label but keeps the run's tally.
